The sequence cases in BatchTest check only how many draw calls and quads a frame reports, so a renderer that drew a quad with the wrong texture, shader or additive blend could still pass. They also never use the straight blend, so no case changes the source blend factor. Please have these cases check that each submitted quad appears in its place with the colour its texture or solid fill and its blend should give, and cover straight-blend and solid-quad blend changes. Also check that overlapping quads with different state appear in submission order.

BatchTest turns a list of short strings into quads, draws one frame and compares two numbers from `stats()`: the draw calls with `c.drawCalls` and the quads with the length of the list. Those numbers say how the work was divided, but nothing about what was drawn. If the batcher split a sequence in the right places and then bound the wrong texture for a draw, both expectations would still hold.

Reading the frame back is not enough by itself, because the present scene hides some mistakes. The clear colour is black and the quads are opaque. A red quad with `kBlendAdditive` gives (255, 0, 0) on black, and so does the same quad with `kBlendPremultiplied`. In `blendChangeSplits`, the list A, A, A+, A+, A would therefore give five identical red squares, and a pixel check on that background could not tell whether the blend function was applied.

So I clear to a dark blue, (0, 0, 60). An opaque red quad with the premultiplied blend covers it and gives (255, 0, 0), while the additive one leaves the blue in place and gives (255, 0, 60). The two texture colours have no blue of their own, so for every marked quad the blue channel shows whether the additive blend was used. `near` allows a tolerance of 2 by default, and a difference of 60 is far outside that.

Solid quads need a colour of their own for the same reason. Today `quad({x, 0, 4, 4})` leaves the vertex colour at its default, which is white, and white plus 60 of blue saturates back to white. An S+ quad would look exactly like an S quad. With yellow, S gives (255, 255, 0) and S+ gives (255, 255, 60). Yellow also differs from both textures, so a solid quad drawn with the textured program and a leftover texture would show up. Textured quads keep the white vertex colour, because the shader multiplies it with the texture.

The second gap is in the blends. `kBlendPremultiplied` and `kBlendAdditive` share the source factor ONE and differ only in the destination factor. A state comparison that ignored the source factor would pass every sequence here. `kBlendStraight` has the same destination factor as the premultiplied blend and a different source factor, so A, A~, A~, A must take three draw calls. `QuadBatcher::State` compares the whole `BlendFunc` by default, so that count follows from the batching rule.

The pixel check cannot separate the straight blend from the premultiplied one, because for an opaque quad both put the source colour over the background unchanged. I considered a translucent quad for this. It would bring rounding and the framebuffer's alpha into a test about batching, which is a different subject. For that pair the draw call count does the work, and the pixels only confirm that the quad is there in its own colour.

The other new sequences cover combinations that the present list lacks. Going from straight directly to additive changes both factors at once and should give two draws. A blend change among solid quads should give three draws for S, S+, S+, S, since there is no texture change to cause the split. A change of texture and blend on the same quad should start one new draw and not two, so A, A, B+, B+ expects 2.

The positions are easy to derive, because the fixture maps one design point to one pixel. Quads are 4 wide and start every 5 points, so quad i covers columns 5i to 5i + 3, and column 5i + 4 stays empty. I sample column 5i + 2 in row 2 for the quad and column 5i + 4 for the gap. The gap sample catches a quad that is too wide or shifted to the right. The longest sequence has 40 quads and ends at column 199, well inside the 480 columns, and an empty frame simply has no samples to take.

The sequences place their quads side by side, so they cannot show whether order is kept where quads overlap. That matters for a batcher, since regrouping draws by state is the obvious way to reduce draw calls, and it would be wrong here. A separate test suits this better than a layout option in `BatchCase`, because its expected colours depend on what lies beneath each quad.

That test stacks four quads which all end at column 20 and start at columns 0, 5, 10 and 15: texture A, an additive B, a solid blue, and texture A again. Column 2 must show red, column 7 red plus green, which is (255, 255, 0), column 12 blue, and column 17 red once more. If the two A quads were merged into the first draw, column 17 would show blue and the draw call count would be 3 rather than 4. I keep both checks, since the count and the picture fail for different mistakes.

The colour and blend rules belong in small helpers next to `BatchCase`, because the submission and the expectation both need to read the same notation. The textures are made from the same constants that the expected colours use, so the two cannot drift apart. The existing count expectations stay as they are, and each failed sample should name the quad's index and its notation, since one sequence can hold dozens of quads.

@@ -7,7 +7,7 @@
 namespace {
 
 // One submitted quad: texture 'A' or 'B', or 'S' for a solid quad; '+' marks
-// the additive blend.
+// the additive blend, '~' the straight one.
 struct BatchCase {
   const char* name;
   std::vector<std::string> quads;
@@ -15,17 +15,36 @@
 };
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 
+// The background's blue shows through an additive quad; any other covers it.
+constexpr Rgba kBackground{0, 0, 60, 255};
+constexpr Rgba kTextureA{255, 0, 0, 255};
+constexpr Rgba kTextureB{0, 255, 0, 255};
+constexpr Rgba kSolid{255, 255, 0, 255};
+
+BlendFunc blendOf(const std::string& q) {
+  if (q.find('+') != std::string::npos) return kBlendAdditive;
+  if (q.find('~') != std::string::npos) return kBlendStraight;
+  return kBlendPremultiplied;
+}
+
+// The pixels a submitted quad leaves on the background.
+Rgba shownColour(const std::string& q) {
+  Rgba colour = q[0] == 'S' ? kSolid : q[0] == 'A' ? kTextureA : kTextureB;
+  if (blendOf(q) == kBlendAdditive) colour.b = kBackground.b;
+  return colour;
+}
+
 class BatchTest : public RenderTest, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(BatchTest, ConsecutiveQuadsSharingStateShareADrawCall) {
   const BatchCase& c = GetParam();
-  auto a = plain({255, 0, 0, 255});
-  auto b = plain({0, 255, 0, 255});
-  renderer().beginFrame({0, 0, 0, 255});
+  auto a = plain(kTextureA);
+  auto b = plain(kTextureB);
+  renderer().beginFrame(kBackground);
   float x = 0;
   for (const std::string& q : c.quads) {
-    const Quad shape = quad({x, 0, 4, 4});
-    const BlendFunc blend = q.find('+') != std::string::npos ? kBlendAdditive : kBlendPremultiplied;
+    const Quad shape = quad({x, 0, 4, 4}, q[0] == 'S' ? kSolid : Rgba{});
+    const BlendFunc blend = blendOf(q);
     if (q[0] == 'S')
       renderer().drawSolidQuad(shape, blend);
     else
@@ -35,6 +54,14 @@
   renderer().endFrame();
   EXPECT_EQ(renderer().stats().drawCalls, c.drawCalls);
   EXPECT_EQ(renderer().stats().quads, static_cast<int>(c.quads.size()));
+  const Image frame = renderer().readFrame();
+  for (size_t i = 0; i < c.quads.size(); ++i) {
+    const int left = static_cast<int>(i) * 5;
+    EXPECT_TRUE(near(at(frame, left + 2, 2), shownColour(c.quads[i])))
+        << "quad " << i << ": " << c.quads[i];
+    EXPECT_TRUE(near(at(frame, left + 4, 2), kBackground))
+        << "gap after quad " << i << ": " << c.quads[i];
+  }
 }
 
 std::vector<std::string> repeat(std::vector<std::string> unit, int times) {
@@ -49,10 +76,34 @@
                       BatchCase{"alternatingTextures", repeat({"A", "B"}, 10), 20},
                       BatchCase{"runsOfTextures", {"A", "A", "A", "B", "B", "B", "A", "A"}, 3},
                       BatchCase{"blendChangeSplits", {"A", "A", "A+", "A+", "A"}, 3},
+                      BatchCase{"sourceFactorSplits", {"A", "A~", "A~", "A"}, 3},
+                      BatchCase{"straightToAdditiveSplits", {"A~", "A~", "A+", "A+"}, 2},
+                      BatchCase{"solidBlendChangeSplits", {"S", "S+", "S+", "S"}, 3},
+                      BatchCase{"textureAndBlendSplitOnce", {"A", "A", "B+", "B+"}, 2},
                       BatchCase{"shaderChangeSplits", {"A", "S", "S", "A"}, 3},
                       BatchCase{"solidQuadsBatch", repeat({"S"}, 12), 1},
                       BatchCase{"emptyFrame", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Quads that share state are not brought together across others: each one
+// covers, or adds to, what was submitted before it.
+TEST_F(RenderTest, OverlappingQuadsOfDifferentStateShowInDrawOrder) {
+  const Rgba blue{0, 0, 255, 255};
+  auto a = plain(kTextureA);
+  auto b = plain(kTextureB);
+  renderer().beginFrame(kBackground);
+  renderer().drawQuad(quad({0, 0, 20, 4}), a);
+  renderer().drawQuad(quad({5, 0, 15, 4}), b, kBlendAdditive);
+  renderer().drawSolidQuad(quad({10, 0, 10, 4}, blue));
+  renderer().drawQuad(quad({15, 0, 5, 4}), a);
+  renderer().endFrame();
+  EXPECT_EQ(renderer().stats().drawCalls, 4);
+  const Image frame = renderer().readFrame();
+  EXPECT_TRUE(near(at(frame, 2, 2), kTextureA));
+  EXPECT_TRUE(near(at(frame, 7, 2), {255, 255, 0, 255}));  // red plus green
+  EXPECT_TRUE(near(at(frame, 12, 2), blue));
+  EXPECT_TRUE(near(at(frame, 17, 2), kTextureA));
+}
 
 // Every quad of a batch lands, also past the largest single draw call
 // (16-bit indices), where the batch is split.
